The signal wake tests only ever send a window size change. The terminal session also notes ending signals, Ctrl-Z and SIGCONT, and a read that slept through one of those would go unnoticed here. We want the tests to show that a termination request, a suspend, a continue and a resize each end the read, both when the signal is noted just before the read and when it arrives while the read sleeps, and that each is then reported as what it was. Two different signals noted before one read should also both be reported.

The two tests that check how a read is ended both use SIGWINCH. One raises it before calling `readUnlessNoted`, the other sends it to the sleeping reader with `pthread_kill`. Both expect -1 with `EINTR` and then look at `signals::take().resize`. That covers the two moments at which a signal can fall, but only one of the kinds that `take()` tells apart.

The `Noted` struct has four fields: `ending`, `suspend`, `continued` and `resize`. The contract of `readUnlessNoted` makes no distinction between them, since it promises -1 with `EINTR` once a signal is noted. If the handling of SIGTSTP noted the signal but left the descriptor blocking, Ctrl-Z during the wait for a key would do nothing until the next key. Both present tests would still pass, because they never send SIGTSTP.

I want the same two checks to run for one signal of each kind, so I make them parameterized tests instead of copying them three more times. A fixture derived from `SignalWake` and `testing::WithParamInterface<int>` keeps the pipe setup and adds the signal number as the parameter. The values are SIGTERM, SIGTSTP, SIGCONT and SIGWINCH. SIGTERM stands for the ending signals, because SIGINT and SIGQUIT may be inherited as ignored when a shell starts the tests in the background. SIGWINCH stays among the values, so the resize check is kept in both tests.

The sleeping case needs one change in the helper `after`. Its `then` parameter is a plain function pointer, which accepts only lambdas that capture nothing, so the sender has no way to carry the signal number. Making `after` a template over the callable's type lets the lambda capture `signalNumber`, while the lambdas passed today still fit. `std::function` would also work, but it needs another include and brings nothing extra here. Reusing the `int` argument for the signal number would be worse, since `after` passes the write end of the pipe there.

What each case expects from `take()` depends on the parameter, and `expectTaken` gathers that in one place. `ending` must equal SIGTERM for that signal and 0 for the other three, which follows from its meaning of 0 if none. The three flags are only checked for the signal they belong to. I do not require the other flags to be false, because nothing in the contract rules out that, say, a continue also asks for a resize, and a test should not settle that by accident.

With SIGTSTP as the example, the present tests give no answer at all. With the parameter set to SIGTSTP, the first test raises it, expects -1 and `EINTR`, and then expects `noted.ending` to be 0 and `noted.suspend` to be true. With SIGTERM the read result is the same, but `noted.ending` must be SIGTERM. With SIGWINCH the outcome is what is checked now, plus an `ending` of 0.

There is one more situation that a single signal per test cannot reach. After a stop from outside, a continue and a window size change can easily arrive before the next read. I raise SIGWINCH and SIGCONT back to back, expect one read to end with `EINTR`, and expect a single `take()` to report both `resize` and `continued`. Afterwards `anyNoted()` must be false, so that neither signal is left over to end a later read.

The cost is running time. Each sleeping case joins a sender thread that still writes its late byte, so four signals take about four times as long as one. I accept that, because the late byte keeps a failed wake from hanging the run. The test that reads wait again once the signal is taken stays with its single signal. The comment at the top should say that a signal of any kind must end the read, as that is now what the tests check.

@@ -1,7 +1,7 @@
 // The wait for the next key is one blocking read of the terminal. A signal
-// must end it however it falls: while the read sleeps, or just before it
-// begins; and once the signal is taken, reads must wait again. A pipe stands
-// in for the terminal.
+// of any kind must end it however it falls: while the read sleeps, or just
+// before it begins; and once the signal is taken, reads must wait again. A
+// pipe stands in for the terminal.
 #include "platform/terminal/signals.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
 
     // Runs `then` on another thread after a while; a byte follows much
     // later, so that a read the signal fails to wake still ends.
-    std::thread after(std::chrono::milliseconds wait, void (*then)(pthread_t, int)) {
+    template <typename Action>
+    std::thread after(std::chrono::milliseconds wait, Action then) {
         const pthread_t reader = pthread_self();
         const int writeEnd = keyboard[1];
         return std::thread([=] {
@@ -52,19 +53,34 @@
     char bytes[16] = {};
 };
 
-TEST_F(SignalWake, ASignalNotedBeforeTheReadEndsItAtOnce) {
-    ASSERT_EQ(raise(SIGWINCH), 0);
+// Runs with one signal of each kind that take() tells apart.
+class SignalWakeByKind : public SignalWake, public testing::WithParamInterface<int> {
+  protected:
+    // Takes what was noted and expects the signal sent to be among it.
+    static void expectTaken() {
+        const signals::Noted noted = signals::take();
+        EXPECT_EQ(noted.ending, GetParam() == SIGTERM ? SIGTERM : 0);
+        EXPECT_TRUE(GetParam() != SIGTSTP || noted.suspend);
+        EXPECT_TRUE(GetParam() != SIGCONT || noted.continued);
+        EXPECT_TRUE(GetParam() != SIGWINCH || noted.resize);
+    }
+};
+
+TEST_P(SignalWakeByKind, ASignalNotedBeforeTheReadEndsItAtOnce) {
+    ASSERT_EQ(raise(GetParam()), 0);
     EXPECT_EQ(signals::readUnlessNoted(bytes, sizeof bytes), -1);
     EXPECT_EQ(errno, EINTR);
-    EXPECT_TRUE(signals::take().resize);
+    expectTaken();
 }
 
-TEST_F(SignalWake, ASignalWhileTheReadSleepsEndsIt) {
-    std::thread sender = after(
-        30ms, [](pthread_t reader, int) { static_cast<void>(pthread_kill(reader, SIGWINCH)); });
+TEST_P(SignalWakeByKind, ASignalWhileTheReadSleepsEndsIt) {
+    const int signalNumber = GetParam();
+    std::thread sender = after(30ms, [signalNumber](pthread_t reader, int) {
+        static_cast<void>(pthread_kill(reader, signalNumber));
+    });
     EXPECT_EQ(signals::readUnlessNoted(bytes, sizeof bytes), -1);
     EXPECT_EQ(errno, EINTR);
-    EXPECT_TRUE(signals::take().resize);
+    expectTaken();
     sender.join();
 }
 
@@ -81,4 +97,18 @@
     typist.join();
 }
 
+TEST_F(SignalWake, SignalsNotedTogetherAreTakenTogether) {
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    ASSERT_EQ(raise(SIGCONT), 0);
+    EXPECT_EQ(signals::readUnlessNoted(bytes, sizeof bytes), -1);
+    EXPECT_EQ(errno, EINTR);
+    const signals::Noted noted = signals::take();
+    EXPECT_TRUE(noted.resize);
+    EXPECT_TRUE(noted.continued);
+    EXPECT_FALSE(signals::anyNoted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWakeByKind,
+                         testing::Values(SIGTERM, SIGTSTP, SIGCONT, SIGWINCH));
+
 } // namespace
